In the system settings, a switch that the stored record does not hold is treated as switched off. Start-up then silences the music or the click sound, the page draws the switch as off, and closing the page saves that false choice. A missing or null switch should count as on, as in a newly created record. In addition, after an ordinary close, `record()` still returns the switches from start-up, although the player has just chosen others. It should return the chosen ones and keep its other members. The request that saves the switches must stay as it is.

The record behind this page has two members that matter here, `isSound` and `isEffect`, and the code reads them in three places. `finishInit` passes them to the sound controller, `getIsEffect` returns one of them, and `fillAndPush` draws both on the page. Each place calls `toBoolean()` directly on the member.

That works only while the record holds both members. `Value::get` returns undefined for a missing member, and `toBoolean()` turns undefined into false. A switch that nobody has ever set is therefore indistinguishable from one that the player turned off. `newRecord` says what the default should be, because it creates both switches as true. `getIsEffect` also answers true when there is no record at all, so a record without the member gives a worse answer than no record.

Take a stored record of `{"isEffect": true}`. Under the present lines `finishInit` calls `setBackSoundEnable(false)` and `setButtonClickSoundEnable(true)`, so the music is off from the start. `fillAndPush` calls `setSwitches(false, true)`. If the player then closes the page without touching anything, `closePage` sends `{"isEffect": true, "isSound": false}`, and a gap in the data has become a saved choice. With the new lines the same record reads as both on, the page shows both on, and the closing save sends true for both.

The second problem is in `closePage`. When `writesBlocked_` is set, it writes the chosen switches into `record_`. In an ordinary run it sends them to the server and leaves `record_` alone. The header describes `record()` as the record in use this run, yet after a close it still holds whatever `init` put there. `getIsEffect` hides this as long as `ConfigData` has a stored record, but it falls back to `record_` when there is none, and so does the fallback branch in `pageDataRead`.

As an example, start with `{"isEffect": false, "isSound": true, "isAutoFight": false}`, turn the effects on and close the page. At present `record()["isEffect"]` is still false afterwards. With the new lines it is true, `isSound` is true, and `isAutoFight` is still false.

Both problems come from the same cause: the two switches have no single representation in this code, so each method handles the raw members in its own way. I introduce a small file-local struct, `Switches`, that can be taken from a record or from the view, drawn on the view, applied to the sound controller, turned into the content of the save, and written into a record. The rule for a missing member then lives in one helper, `isOn`, and every reader goes through it.

The obvious smaller fix is an extra check at each of the three reads. I decide against it because that is how the present state came about, and a fourth reader would have to remember the rule again. Filling the gaps in the record when it arrives in `recordRead` is another option. It would not help the page or `getIsEffect`, since both prefer the record in `ConfigData` and would still see the incomplete one. Everything I add stays in an unnamed namespace, so the class declaration does not change.

`isOn` treats null like undefined, because a null carries no choice either. Any other value still goes through `toBoolean()`, so an explicit false remains off and nobody's setting is overturned. When there is no record at all, `record_` is undefined and its members read as undefined too. `getIsEffect` therefore still answers true before anything is read, without a separate branch for that case. This matters in battle, where the sound effect code asks `getIsEffect()` before it plays.

Updating `record_` on every close needs some care. In an ordinary run `record_` is the value from the start-up read, and `Value` copies of an object share one record. The store in `ConfigData` probably holds that same object, so setting members in place could change the stored settings before the server has accepted them. `writtenInto` therefore copies the object first and sets the two members on the copy. The `Object` copy constructor is there for this, and it brings the remaining members along. If `record_` is not an object at closing time, for instance because `init` has not settled one, `newRecord()` serves as the base.

The content of the closing save stays exactly as it is today: `isEffect` and `isSound`, in that order, under the same `type`. It would be possible to send the whole updated record instead, but that changes what is stored on the server, and I do not know what relies on the present form. The method `content()` builds those two members and nothing else. The create request likewise keeps its arguments, which now come from `recordArgs`, because the same object was spelled out in three places. The blocked run still sends nothing: `closePage` updates `record_`, hides the page and returns before any call.

One consequence is worth stating. If the server refuses the closing save, `record()` now holds the chosen switches although the server does not. I think that is right for a value described as the one in use this run, because the taps have already applied those switches to the sound controller. The read sent after the save still goes out as before.

`applyTo` sets the click sound first and the music second, which is the order in `pageTapped`, whereas `finishInit` does it the other way round at present. The two calls are independent, since `setButtonClickSoundEnable` only stores a flag, so start-up gives the same result. `pageTapped` keeps its request for `BACKGROUND_NORMAL` while the sound switch is on. Some comments have to follow the code too: the file's opening comment, and the one beside `writesBlocked_ = true`, which says that `closePage` stores the switches in `record_` instead of sending them.

Tests should pin the incomplete record first. With only `isEffect` stored, `init` must leave the music enabled, and the page must open with the sound switch on. With only `isSound` stored, `getIsEffect()` must return true, and a null member must give the same answers. A stored false must still be read as off in all three places, because that is the case a careless default would break.

For closing, a test should flip one switch in an ordinary run and check that `record()` shows the new value and that `isAutoFight` is still there. It should also check that the object returned by the start-up read has not been changed, which guards the copy. Finally, it should compare the content of the save with exactly the two members, and confirm that a run whose read failed sends no save on closing but still reports the chosen switches.

@@ -2,9 +2,10 @@
  * Keeps the sound and effect switches in a record on the server and runs the page that edits them
  * and picks the hero's head. init reads the record, creates it when it is absent, and passes a
  * stored one to the sound controller. showWindow reads it again and fills the page, taps apply the
- * switches at once, and closePage saves them. If init cannot tell whether a record exists,
- * writesBlocked_ keeps the switches in memory for the run, so defaults do not replace stored
- * settings.
+ * switches at once, and closePage keeps them in record_ and saves them. If init cannot tell whether
+ * a record exists, writesBlocked_ leaves out the saving for the run, so defaults do not replace
+ * stored settings. The two switches are read and written through Switches below; one that a record
+ * does not hold counts as on.
  */
 #include "module/systemSet/SystemSetController.h"
 
@@ -28,6 +29,67 @@
 
 namespace tarvek {
 
+namespace {
+
+// The two members of the record that the page edits.
+constexpr const char* kSoundMember = "isSound";
+constexpr const char* kEffectMember = "isEffect";
+
+// A member that is missing or null counts as on, the value newRecord gives it. toBoolean alone
+// would read it as off, which the player never chose.
+bool isOn(const rt::Value& record, const char* member) {
+  const rt::Value value = record[member];
+  return value.isNullish() || value.toBoolean();
+}
+
+// The two switches as one value, on its way between a record, the page and the sound controller.
+struct Switches {
+  bool sound = true;
+  bool effect = true;
+
+  // Both are on for a value that is no record at all.
+  static Switches of(const rt::Value& record) {
+    return {isOn(record, kSoundMember), isOn(record, kEffectMember)};
+  }
+
+  static Switches shownOn(const SystemSetView& view) { return {view.isSound(), view.isEffect()}; }
+
+  void drawOn(SystemSetView& view) const { view.setSwitches(sound, effect); }
+
+  void applyTo(SoundController& controller) const {
+    controller.setButtonClickSoundEnable(effect);
+    controller.setBackSoundEnable(sound);
+  }
+
+  // What the closing save sends: these two members and no others.
+  rt::Value content() const { return rt::Value::object({{kEffectMember, effect}, {kSoundMember, sound}}); }
+
+  // A copy of record, which must be an object, with these switches and its other members as they
+  // are. Values share their objects, so setting the members in place could change the stored
+  // record before the server has accepted the save.
+  rt::Value writtenInto(const rt::Value& record) const {
+    rt::Value copy = rt::ObjectPtr(new rt::Object(*record.asObject()));
+    copy.set(kSoundMember, sound);
+    copy.set(kEffectMember, effect);
+    return copy;
+  }
+};
+
+// The record as the store holds it now; undefined when there is no store or no record in it.
+rt::Value storedRecord(orvel::IData* data) {
+  rt::Value stored;
+  if (auto* configs = data ? data->getSubData<ConfigData>() : nullptr)
+    stored = configs->getConfigData(SystemSetController::kRecordType);
+  return stored;
+}
+
+// The arguments of the CLIENT_ADD that writes content as the record.
+rt::Value recordArgs(const rt::Value& content) {
+  return rt::Value::object({{"type", SystemSetController::kRecordType}, {"content", content}});
+}
+
+}  // namespace
+
 SystemSetController::SystemSetController(orvel::ICommand* cmd, orvel::IData* gameData, WindowContainer* windows,
                                          ResourceContainer* resources, ControllerContainer* controllers)
     : ModuleController(cmd, gameData, windows, resources, controllers), reader_(cmd, gameData, kRecordType) {
@@ -46,7 +108,7 @@
 }
 
 rt::Value SystemSetController::newRecord() {
-  return rt::Value::object({{"isEffect", true}, {"isSound", true}, {"isAutoFight", false}});
+  return rt::Value::object({{kEffectMember, true}, {kSoundMember, true}, {"isAutoFight", false}});
 }
 
 // The handler is called once the record is settled, whether it was stored, newly created or
@@ -78,7 +140,7 @@
       rt::trace("systemSet: the stored settings could not be read; defaults for this run, nothing is saved");
       record_ = newRecord();
       // Both later writers of the record look at this: pageDataRead creates nothing, and closePage
-      // stores the switches in record_ instead of sending them.
+      // only keeps the switches in record_ and sends nothing.
       writesBlocked_ = true;
       finishInit(false);
       return;
@@ -91,7 +153,7 @@
       // Set before the request goes out, so the read that follows the answer already finds it.
       newRecordWritten_ = true;
       command->call(GameCommand::CLIENT_ADD, rt::Handler(this, &SystemSetController::newRecordSaved),
-                    rt::Value::object({{"type", kRecordType}, {"content", newRecord()}}));
+                    recordArgs(newRecord()));
       return;
   }
 }
@@ -111,17 +173,15 @@
   // are skipped.
   auto* sound = controllerContainer ? controllerContainer->soundController : nullptr;
   if (!sound || !applySwitches) return;
-  sound->setBackSoundEnable(record_["isSound"].toBoolean());
-  sound->setButtonClickSoundEnable(record_["isEffect"].toBoolean());
-}
-
-// The stored record wins over the one in memory, and with neither the effects count as on.
+  Switches::of(record_).applyTo(*sound);
+}
+
+// The stored record wins over the one in memory. With neither, or with a record that does not hold
+// the switch, the effects count as on.
 bool SystemSetController::getIsEffect() const {
-  rt::Value stored;
-  if (auto* configs = data ? data->getSubData<ConfigData>() : nullptr) stored = configs->getConfigData(kRecordType);
+  const rt::Value stored = storedRecord(data);
   // Before any record is read, and in a run whose read failed, the record in memory answers.
-  const rt::Value& r = stored.isObject() ? stored : record_;
-  return r.isObject() ? r["isEffect"].toBoolean() : true;
+  return Switches::of(stored.isObject() ? stored : record_).effect;
 }
 
 // ---- The page
@@ -150,8 +210,7 @@
 // The record is taken from ConfigData, not from the answer of the read. pageReadOk_ only tells
 // whether a missing record is known to be missing, which is the condition for creating one.
 void SystemSetController::pageDataRead() {
-  rt::Value stored;
-  if (auto* configs = data ? data->getSubData<ConfigData>() : nullptr) stored = configs->getConfigData(kRecordType);
+  const rt::Value stored = storedRecord(data);
   if (stored.isObject()) {
     fillAndPush(stored);
     return;
@@ -167,8 +226,7 @@
   // then, the branch above fills the page and the opening ends.
   createdThisOpening_ = true;
   readPage(RequestChain(command, controllerContainer->loaderController, alive_)
-               .then(GameCommand::CLIENT_ADD, rt::Value::object({{"type", kRecordType}, {"content", newRecord()}}), {},
-                     false));
+               .then(GameCommand::CLIENT_ADD, recordArgs(newRecord()), {}, false));
 }
 
 // Setting the switches here only draws them. The sound controller keeps its state until the first
@@ -176,7 +234,7 @@
 void SystemSetController::fillAndPush(const rt::Value& record) {
   auto& page = view_.page();
   SystemSetUI& ui = page.show();
-  view_.setSwitches(record["isSound"].toBoolean(), record["isEffect"].toBoolean());
+  Switches::of(record).drawOn(view_);
   ui.item_head->image_head->setUrl(UrlManager::getUrl(ModelManager::getHeroHeadUrl()));
   page.push(controllerContainer->mainController, "PANEL", rt::Handler(this, &SystemSetController::showWindow));
 }
@@ -191,11 +249,11 @@
 void SystemSetController::pageTapped(rt::Event&) {
   auto* sound = controllerContainer->soundController;
   if (!sound) return;
-  sound->setButtonClickSoundEnable(view_.isEffect());
-  sound->setBackSoundEnable(view_.isSound());
+  const Switches shown = Switches::shownOn(view_);
+  shown.applyTo(*sound);
   // Enabling the background sound does not choose a track, so the normal one is asked for; this
   // happens on each tap while the switch is on.
-  if (view_.isSound()) sound->switchBackgroundSound(SoundType::BACKGROUND_NORMAL);
+  if (shown.sound) sound->switchBackgroundSound(SoundType::BACKGROUND_NORMAL);
 }
 
 void SystemSetController::closePage() {
@@ -203,20 +261,20 @@
   // A page that is no longer shown has nothing to save, so a repeated close sends no second
   // request.
   if (!page.isShown()) return;
+  const Switches chosen = Switches::shownOn(view_);
+  // Kept in every run, whether or not the save goes out, so record() gives what the player chose.
+  // getIsEffect and the next opening also find the switches here as long as no stored record is
+  // known. Without a settled record the defaults supply the other members.
+  record_ = chosen.writtenInto(record_.isObject() ? record_ : newRecord());
   if (writesBlocked_) {
-    // The values live on in record_, where getIsEffect and the next opening find them as long as
-    // no stored record is known.
-    record_.set("isSound", view_.isSound());
-    record_.set("isEffect", view_.isEffect());
     page.hide();
     return;
   }
-  rt::Value content = rt::Value::object({{"isEffect", view_.isEffect()}, {"isSound", view_.isSound()}});
   // Dropped once the save is answered; opened again before that, the new page is another showing.
   const PageLife::Showing closing = page.leave();
   command->call(GameCommand::CLIENT_ADD,
                 page.own(rt::Handler(this, &SystemSetController::closeSaved, {rt::Value(static_cast<double>(closing))})),
-                rt::Value::object({{"type", kRecordType}, {"content", content}}));
+                recordArgs(chosen.content()));
   command->call(GameCommand::CLIENT_GET_INFO, rt::Handler(), kRecordType);
 }
 
